Cutting audio by time ranges goes wrong without notice when the ranges do not arrive sorted by start. A range listed after a later one is skipped, so audio that was asked for is missing from the result. A range whose end is not a number keeps everything from its start onwards. Ranges should select the same units in whatever order they are given, and a range with a bound that is not a number should select nothing. A cut left with no units then reports the existing empty error. Sorted, valid ranges must give exactly what they give now.

The selection in `select` is a single pass over the durations with an index, `range`, that only moves forward. The comment above it says that this is why the ranges must be sorted, but nothing in the function checks or establishes it. The `while` loop drops a range for good as soon as a unit's middle reaches that range's end. If an earlier stretch of time is listed after a later one, the pass has already gone beyond it when its turn comes.

Take four units of 1 s, whose middles are 0.5, 1.5, 2.5 and 3.5, and the ranges 2 to 3 and 0 to 1 in that order. The present lines compare 0.5 with the first range, find it below the start of 2, and pick nothing. Unit 2 is picked at 2.5, and at 3.5 both ranges are passed and the loop ends. The result is index 2 alone, although unit 0 lies squarely inside a requested range. Once the ranges are put in order of start, the same input gives indices 0 and 2.

The second weakness is a bound that is not a number. Every ordering comparison with NaN is false, so `middle >= ranges[range].end` never becomes true for such an end and the index stays on that range. With the same four units and a range from 1 to NaN, units 1, 2 and 3 are all picked. If the start is NaN as well, nothing is picked and every range behind it is blocked too. Neither result is something a caller can have meant, and neither is signalled.

I want the fix inside `select`, because both failures come from its loop and `cut` gets its picks from there. `SpeakerSamples.cpp` passes `speaker.ranges` straight into `cut`, and whether those are always sorted would have to be checked where they are built. Sorting in that caller would leave the trap for the next one. Throwing on unsorted input is another option, but the order of the ranges carries no information that the cut needs, so refusing a request with a clear meaning seems worse than honouring it.

The helper `usableByStart` therefore copies the ranges, keeps those with `start < end`, and sorts them by `start`. The filter has to come first: a NaN start would break the strict weak ordering that the sort's comparison relies on. The single condition `start < end` rejects NaN in either bound and also removes empty and reversed ranges, which can never contain a middle anyway. Infinite bounds still pass when they are in order, so a range from 0 to infinity keeps meaning everything from the beginning.

I do not merge overlapping ranges, because the pass copes with them once they are sorted. A range is skipped only when its end is at or below the current middle, so it cannot hold that unit or any later one. If the current range starts after the middle, so do all the ranges behind it. The loop visits each unit once, so a unit covered by two ranges is still picked once. An alternative is to test every unit against every range, which needs no sorting, but it multiplies the work for files with many packets.

In `cut` the existing check on `picks.empty()` needs no new branch. A range from 1 to NaN on its own now yields no picks and raises `AudioCutError::empty()`, where it used to write out everything from 1 s on. The picks remain ascending, so listing the ranges in another order does not rearrange the audio. I state that beside the call, since a caller might otherwise expect the output to follow the order of the list.

Tests should pin the reversed pair above to indices 0 and 2, and check that overlapping ranges given out of order pick each unit once. A range from 1 to NaN followed by 2 to 3 should give index 2 only, and `cut` with just the NaN range should throw the empty error. A sorted list such as 0.5 to 2.5 must still give indices 0 and 1. The cost is one copy and one sort of the ranges per call, which is probably small beside writing the units out.

@@ -9,9 +9,26 @@
 #include "core/audio/AudioCutError.h"
 #include "core/foundation/AsciiCase.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace velmora {
+
+namespace {
+
+// The ranges that can hold a unit, sorted by start. `start < end` is false for an empty or
+// reversed range, and also when either bound is not a number. The latter must go before the sort,
+// which needs an order between any two starts, and before the pass in `select`, which would never
+// get beyond an end that no middle reaches. Overlapping ranges stay as they are.
+std::vector<TimeRange> usableByStart(const std::vector<TimeRange>& given) {
+  std::vector<TimeRange> usable = given;
+  std::erase_if(usable, [](const TimeRange& range) { return !(range.start < range.end); });
+  std::sort(usable.begin(), usable.end(),
+            [](const TimeRange& a, const TimeRange& b) { return a.start < b.start; });
+  return usable;
+}
+
+} // namespace
 
 std::optional<AudioSource::Format> AudioSource::formatFromExtension(std::string_view extension) {
   const std::string lower = asciiLowercased(extension);
@@ -41,27 +58,32 @@
 
 double AudioSource::seconds() const { return std::accumulate(durations_.begin(), durations_.end(), 0.0); }
 
-// One pass over both lists: the range index only moves forward, which is why the ranges must be
-// sorted. With four units of 1 s and the range 0.5 to 2.5, the middles are 0.5, 1.5 and 2.5: units
-// 0 and 1 are picked, and the third ends the loop.
+// One pass over both lists: the range index only moves forward, which is why the ranges are put in
+// order of start first, whatever order they are given in. With four units of 1 s and the range 0.5
+// to 2.5, the middles are 0.5, 1.5 and 2.5: units 0 and 1 are picked, and the third ends the loop.
+// The ranges 2 to 3 and 0 to 1, given in that order, pick units 0 and 2. A unit that several
+// ranges cover is picked once, since each unit is looked at once.
 std::vector<std::size_t> AudioSource::select(const std::vector<double>& durations,
                                              const std::vector<TimeRange>& ranges) {
   std::vector<std::size_t> picked;
   double start = 0;
+  const std::vector<TimeRange> ordered = usableByStart(ranges);
   std::size_t range = 0;
   for (std::size_t i = 0; i < durations.size(); ++i) {
     const double middle = start + durations[i] * 0.5;
-    while (range < ranges.size() && middle >= ranges[range].end) ++range;
-    if (range == ranges.size()) break;
-    if (middle >= ranges[range].start) picked.push_back(i);
+    while (range < ordered.size() && middle >= ordered[range].end) ++range;
+    if (range == ordered.size()) break;
+    if (middle >= ordered[range].start) picked.push_back(i);
     start += durations[i];
   }
   return picked;
 }
 
 std::string AudioSource::cut(const std::vector<TimeRange>& ranges) const {
+  // The picks ascend whatever the order of the ranges, so the units keep their order in the file.
   const std::vector<std::size_t> picks = select(durations_, ranges);
-  // Beyond this check `picks.front()` below is valid.
+  // Ranges that hold no time pick nothing, so a cut given only such ranges ends here. Beyond this
+  // check `picks.front()` below is valid.
   if (picks.empty()) throw AudioCutError::empty();
   if (const auto* stream = std::get_if<OggOpus::Stream>(&units_)) {
     std::vector<OggOpus::EncodedPacket> packets;
